The tests that malformed referral summaries and activation answers are refused can pass for the wrong reason. A slip in a row's JSON text, or a misspelled `code` in a summary row, also throws, so the check stays green although the fault the row names was never judged. Each row should pass only when the decoder refuses that fault, and a failure should still say which row it was.

Both loops call `nlohmann::json::parse` inside the statement that `EXPECT_THROW` watches, and they accept any `std::exception`. The parser's own errors derive from `std::exception`, so the check cannot tell a body that never became JSON from a body that the decoder refused. Suppose the summary row for `shareUrl` is typed as `{"code":"X","shareUrl":3` without its closing brace. At present the parser throws, the row passes, and `ReferralSummary::fromJson` is never called.

The summary rows have a second way to pass wrongly, because `code` is required. A row typed as `{"cod":"X","shareUrl":3}` is valid JSON, but it throws for the missing code whether or not the decoder checks the type of `shareUrl`. Parsing outside the check does not help there. I therefore start from one reply, `{"code":"X"}`, assert that it decodes, and put a single wrong value into a copy of it for each row. With `shareUrl` set to 3, the code is known to be good, so only that 3 can cause the exception. If the member name itself is misspelled, the decoder probably ignores it, nothing is thrown and the row fails, which is the right signal. The empty object and the array do not fit this pattern, so they become two direct checks built with `json::object()` and `json::array()`, where no text can be mistyped.

The activation rows need less. `ActivationResult` gives `status` a default of `not_ready`, so probably no member is required there, and a misspelled name cannot hide behind another failure. The parse is the remaining problem, so I keep the bodies as they are and parse each one before the check. I use the non-throwing form of `parse` and assert that the result is not discarded. A plain `parse` outside the check would also fail the test, but the message would not name the row. With the new lines, `{"status":3` without its brace stops at the assertion and prints that body, while the intact `{"status":3}` goes on to the decoder as before.

I consider narrowing the expected type to `JsonTypeError` instead, which the header promises for a missing code or a value of another type. That would exclude the parser's errors, but it would not separate a missing code from a wrong `shareUrl`, since both give the same type. The header also does not say which exception an oversized date such as 1e300 gives, so I leave `std::exception` as the expected type.

The same faults must stay covered: a null and a numeric code, the wrong types for `freeCreditsEligible`, `shareUrl`, `rewardedReferrals` and `referralStatus`, and the date of 1e300. The summary rows no longer have a body to print, so their failure message gives the member and its value through `dump()`. The comment above the table still describes the rules correctly and needs no change.

@@ -198,13 +198,21 @@
     // The code is the one required member and must be text. Other members may be missing, but a
     // wrong type in the ones listed here throws, as does a date too large to represent, such as
     // 1e300, or a reply that is not an object.
-    const char* failing[] = {
-        R"({})", R"({"code":null})", R"({"code":7})", R"({"code":"X","freeCreditsEligible":"yes"})",
-        R"({"code":"X","shareUrl":3})", R"({"code":"X","rewardedReferrals":"3"})", R"({"code":"X","referralStatus":1})",
-        R"({"code":"X","canApplyUntil":1e300})", R"([])",
-    };
-    for (const char* body : failing) {
-        EXPECT_THROW(ReferralSummary::fromJson(nlohmann::json::parse(body)), std::exception) << body;
+    EXPECT_THROW(ReferralSummary::fromJson(nlohmann::json::object()), std::exception);
+    EXPECT_THROW(ReferralSummary::fromJson(nlohmann::json::array()), std::exception);
+
+    // Each fault is put alone into a reply that decodes without it. A row therefore cannot pass
+    // because of a slip in the JSON text or a missing code, which would throw as well.
+    const auto sound = nlohmann::json::parse(R"({"code":"X"})");
+    ASSERT_NO_THROW(ReferralSummary::fromJson(sound));
+    const std::pair<const char*, nlohmann::json> faults[] = {
+        {"code", nullptr},          {"code", 7},           {"freeCreditsEligible", "yes"}, {"shareUrl", 3},
+        {"rewardedReferrals", "3"}, {"referralStatus", 1}, {"canApplyUntil", 1e300},
+    };
+    for (const auto& [member, value] : faults) {
+        auto reply = sound;
+        reply[member] = value;
+        EXPECT_THROW(ReferralSummary::fromJson(reply), std::exception) << member << ": " << value.dump();
     }
 }
 
@@ -273,7 +281,11 @@
     EXPECT_TRUE(ActivationResult::fromJson(nlohmann::json::parse(R"({"status":"already_activated"})")).isDone());
     for (const char* bad : {R"({"status":"activated","freeCreditsEligible":"yes"})", R"({"status":3})",
                             R"({"credited":"5"})", R"({"referral":false})", R"({"ineligibleReason":1})"}) {
-        EXPECT_THROW(ActivationResult::fromJson(nlohmann::json::parse(bad)), std::exception) << bad;
+        // Parsed ahead of the check: inside it, the parser's exception for a mistyped row would
+        // pass for the decoder's refusal.
+        const auto reply = nlohmann::json::parse(bad, nullptr, false);
+        ASSERT_FALSE(reply.is_discarded()) << bad << " is not valid JSON";
+        EXPECT_THROW(ActivationResult::fromJson(reply), std::exception) << bad;
     }
 }
 
